The check that every text column compares as the server does asks too little. It searches once with small letters and trailing spaces together and once with plain letters, so a failure does not say which rule broke, and leading spaces and a trailing tab are never tried. It also never looks at the stored value, or at what a refused insert leaves behind; the staging integer check has the same gap. É is the only accented letter tried there. We want each rule asked separately, stored and refused values verified, and every accented capital of code page 1252 checked against its small letter.

The column test stores one É followed by é up to the column's length and then runs two searches that return only a count. The first uses small é throughout with two spaces at the end and expects "1". The second uses the same number of plain e and expects "0". After that it deletes the row and checks that a value one character too long is refused.

The first search combines two rules. If a column lost its case folding, or if it stopped ignoring trailing spaces, the same assertion would fail with the same "0". The trace names the column but not the rule. Nothing here asks about a leading space, a trailing tab or a shorter value either, so a comparison that trimmed both ends of a text would satisfy both searches.

A count is also weak evidence about storage. It says that one row compares equal, and this comparison deliberately ignores differences. If the engine stored the value in small letters throughout, the count would still be "1". I want the search to return the stored text itself, because a list holding exactly the full value proves the match, the number of rows and the unchanged content together.

So I write the rules down as a small table in the fixture: a name, the text sought and whether the server finds it equal. `questions` builds that table for a column length, and `found` returns the values a search finds. The test then loops over the questions and prints the name of any that fails. I prefer this to a series of further `EXPECT_EQ` blocks, since the existing two already repeat the same query, and eight copies would hide the differences that matter.

The original combined search stays as one of the questions, so no check is lost. Beside it come the same value, the other case and trailing spaces on their own, all of which must match. Plain letters, a leading space, a trailing tab and one letter less must not match.

For a column of length 3 the stored value is "Ééé". Today the searches are for "ééé  " and "eee", with counts of "1" and "0". With the table, "éÉÉ", "Ééé  " and "ééé  " each have to return the list holding "Ééé". The searches for "eee", " Ééé", the value with a tab at its end and "Éé" each have to return an empty list.

A column of length 1 needs some care. There, "one letter less" is the empty text, and a sample row with an empty value in that column would be equal to it. The present test deletes rows only after its searches, so the first text column of a table is searched while sample rows may still be present. I therefore empty the table before the insert as well. The test already empties these tables afterwards, so this takes away no data that a later step relies on.

The refusal check reads the message and stops there. The message says that the value would be truncated, but it does not prove that the table stayed as it was. An engine that raised the error after storing a shortened value would pass. The table is empty just before the refused insert, so a row count of "0" afterwards settles the question, and it needs only a short `rowCount` helper.

The integer test has the same gap on both sides. A held number such as 2147483647 is inserted and deleted without being read, so a value altered on its way in would count as held. Reading the column back and comparing it with the text of the number closes that. For a refused number such as 256 in a tinyint column, the row count after the attempt has to be "0", for the same reason as with text.

That leaves the letters. The column test uses only É and é, which are 32 code points apart, as are most accented pairs in this code page. Š, Œ, Ž and Ÿ lie outside Latin-1 and follow other distances. The cases that meet through the imports probably cover some of these inside whole words, but a sample cannot show that one particular letter was left out of the folding.

I add one test that derives the letters from the code page rather than typing them in. It takes each byte from 0x80 to 0xFF, converts it with `fromCp1252`, and keeps the character when its small form differs and is itself in the code page. That gives 30 letters from À to Þ without the multiplication sign, plus Š, Œ, Ž and Ÿ, which makes 34. The test asserts this number, because a loop that silently found nothing would otherwise pass.

All 34 capitals go into the staging table of the document types together. Searching for "ÿ" must then return exactly "Ÿ", and since the other capitals are present too, one search proves both that the pair matches and that no other capital does. The plain letters a to z must find nothing, so accents still count for all of them. The table is keyed on the type, so inserting "ÿ" beside "Ÿ" must raise `DataAccessError`, and the count must remain 34.

I leave out letters without a partner in the code page, such as ß, and I also leave out questions like whether Æ equals AE. The test is about case pairs, and asserting the server's behaviour for expansions would need knowledge that this code does not give me. Updates with values that are too long stay out as well, since the present checks concern inserts, and whether updates are guarded in the same way would have to be checked first.

The cost is modest. Each column gets eight short searches instead of two, on a table holding a single row, plus one further delete that is usually run on an empty table. I need no new include, because the code page conversions, the error type and the staging table definitions are already available to these tests. Nothing outside the tests changes.

@@ -209,6 +209,45 @@
         return result;
     }
 
+    // The value the tests store in a text column: one É and then é up to the column's length.
+    static QString fullValue(int length) { return QStringLiteral("É") + QString(length - 1, QChar(0xE9)); }
+
+    // A text to look for in a column that holds its full value, and whether the server finds the
+    // two equal.
+    struct Question {
+        const char *name;
+        QString sought;
+        bool matches;
+    };
+
+    // One question for each rule of the comparison, so a failure names the rule that broke. The
+    // texts may exceed the column's length because they are compared, not stored.
+    static QList<Question> questions(int length)
+    {
+        const QString stored = fullValue(length);
+        const QString otherCase = QStringLiteral("é") + QString(length - 1, QChar(0xC9));
+        const QString small(length, QChar(0xE9));
+        const QString plain(length, QLatin1Char('e'));
+        return {
+            {"the same value", stored, true},
+            {"the other case", otherCase, true},
+            {"trailing spaces", stored + "  ", true},
+            {"small letters and trailing spaces", small + "  ", true},
+            {"plain letters", plain, false},
+            {"a leading space", " " + stored, false},
+            {"a trailing tab", stored + "\t", false},
+            {"one letter less", stored.chopped(1), false},
+        };
+    }
+
+    // The column's values that equal the text under the column's own comparison, as they are
+    // stored.
+    QStringList found(const QString &table, const QString &column, const QString &text)
+    {
+        return rows(QStringLiteral("SELECT [%2] FROM [%1] WHERE [%2] = %3").arg(table, column, QuotedStr(text)));
+    }
+    QString rowCount(const QString &table) { return value("SELECT COUNT(*) FROM [" + table + "]"); }
+
     // An insert giving the tested column its value and every other NOT NULL
     // column a short one.
     QString insert(const QString &table, const QList<Column> &all, const QString &tested, const QString &text)
@@ -258,20 +297,19 @@
             SCOPED_TRACE((table + "." + c.name).toStdString());
             checked << table + "." + c.name;
             // Characters, not bytes: é takes two bytes in the file.
-            const QString full = QStringLiteral("É") + QString(c.length - 1, QChar(0xE9));
+            const QString full = fullValue(c.length);
+            // Sample rows go first, so every answer below comes from the value stored here. In a
+            // column of length 1 an empty sample value would equal "one letter less".
+            EXPECT_SQL_OK(RunSQL(*ctx, "DELETE FROM [" + table + "]"));
             // A value of exactly the permitted length must be stored. For length 50 that is one É
             // and 49 é: 50 characters, but 100 bytes in UTF-8.
             EXPECT_SQL_OK(RunSQL(*ctx, insert(table, all, c.name, full)));
-            // Searches with a small é in first place and two spaces at the end, so the row is
-            // found only if case and trailing spaces are both ignored. The search value may exceed
-            // the column's length because it is compared, not stored.
-            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] = %3")
-                                .arg(table, c.name, QuotedStr(QString(c.length, QChar(0xE9)) + "  "))),
-                      "1");
-            // The same number of plain e must find nothing, since accents count.
-            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] = %3")
-                                .arg(table, c.name, QuotedStr(QString(c.length, QLatin1Char('e'))))),
-                      "0");
+            // A match must give back the stored value itself: a count would not show a value that
+            // was changed on its way in, since the comparison ignores some differences.
+            for (const Question &q : questions(c.length)) {
+                EXPECT_EQ(found(table, c.name, q.sought), q.matches ? QStringList(full) : QStringList())
+                    << "sought: " << q.name;
+            }
             // The next insert repeats the same fillers in the other columns and could otherwise
             // fail on a key instead of on the length.
             EXPECT_SQL_OK(RunSQL(*ctx, "DELETE FROM [" + table + "]"));
@@ -285,6 +323,8 @@
                     "String or binary data would be truncated in column '" + c.name + "'"))
                     << e.what();
             }
+            // The refusal leaves nothing behind, not even the value cut to the column's length.
+            EXPECT_EQ(rowCount(table), "0");
         }
     }
     // The tables with text, so a table that lost its columns' form shows here.
@@ -328,6 +368,8 @@
                 ++checked;
                 for (const QString &number : range.held) {
                     EXPECT_SQL_OK(RunSQL(*ctx, insertNumber(table->name, all, c.name, number)));
+                    // Read back, so a number changed on its way in does not count as held.
+                    EXPECT_EQ(value("SELECT [" + c.name + "] FROM [" + table->name + "]"), number);
                     EXPECT_SQL_OK(RunSQL(*ctx, "DELETE FROM [" + table->name + "]"));
                 }
                 for (const QString &number : range.refused) {
@@ -337,6 +379,8 @@
                     } catch (const DataAccessError &e) {
                         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Arithmetic overflow error")) << e.what();
                     }
+                    // Nor is a number brought into the range stored in its place.
+                    EXPECT_EQ(rowCount(table->name), "0");
                 }
             }
         }
@@ -344,6 +388,45 @@
     // A type name that no longer equals "int" or "tinyint" would skip its column silently, and the
     // test would pass with less checked. The total prevents that.
     EXPECT_EQ(checked, 11); // 7 in the template list, 2 in the merge fields, 2 in the profile links
+}
+
+// Every accented capital of the code page equals its small letter and no
+// other letter, in a search and in a key. The import cases sample only a few.
+TEST_F(ServerTextColumnsTest, AccentedCapitalsMatchTheirSmallLettersAlone)
+{
+    const QString table = dcTypesStagingTable().name;
+    const QString column = dcTypesStagingTable().columns.front().name;
+    const QList<Column> all = columns(table);
+    // Taken from the code page itself, so no letter can be forgotten. A character counts as a
+    // capital when it has a different small form that the code page holds too.
+    QStringList capitals;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const QString letter = fromCp1252(QByteArray(1, char(code)));
+        const QString lower = letter.toLower();
+        bool inCodePage = false;
+        toCp1252(lower, &inCodePage);
+        if (lower != letter && inCodePage)
+            capitals << letter;
+    }
+    // À to Þ without the multiplication sign are 30; Š, Œ, Ž and Ÿ lie outside Latin-1.
+    ASSERT_EQ(capitals.size(), 34);
+
+    // All of them are stored before the first search, so a search also shows that no second
+    // capital equals the letter sought.
+    for (const QString &capital : capitals)
+        EXPECT_SQL_OK(RunSQL(*ctx, insert(table, all, column, capital)));
+    EXPECT_EQ(rowCount(table), "34");
+    for (const QString &capital : capitals) {
+        SCOPED_TRACE(capital.toStdString());
+        const QString lower = capital.toLower();
+        EXPECT_EQ(found(table, column, lower), QStringList(capital));
+        // The key compares as the search does, so the small letter is a duplicate.
+        EXPECT_THROW(RunSQL(*ctx, insert(table, all, column, lower)), DataAccessError);
+    }
+    EXPECT_EQ(rowCount(table), "34");
+    // Accents count for each of them: a plain letter finds none.
+    for (char plain = 'a'; plain <= 'z'; ++plain)
+        EXPECT_EQ(found(table, column, QString(QLatin1Char(plain))), QStringList()) << plain;
 }
 
 // The installer's lookups by name still find their rows through an index:
